A boolean play option such as AutoPitch is only understood when its stored text is exactly TRUE or FALSE, in upper or lower case. A player who edits the preferences by hand and writes "off", "no" or "0", or leaves a blank after "FALSE", has the choice silently overwritten with the default, which may be the opposite. Please let the boolean options also be read from yes/no, on/off and 1/0 in any case, with surrounding blanks ignored. Other texts should still fall back to the default, and saving should still write TRUE or FALSE.

The boolean options go through opt_LoadBool, which decides what a stored text means with two strcasecmp calls, one against "TRUE" and one against "FALSE". Anything else falls through to the tail of the function, which writes the default text over the preference and sets the flag to the default. That suits a damaged entry, but it also catches texts whose meaning is plain.

The cost is highest where the default is the opposite of what the player wrote. AutoPitch defaults to on. If its preference holds "off", neither comparison matches, so "TRUE" is written over it, the flag becomes 1 and the function returns 1. The same happens with "FALSE " because of the single trailing blank, since strcasecmp compares whole strings. The player's choice is then gone from the stored preference as well, so nothing remains to show what was there.

I want the set of accepted words in one small table of on/off pairs, kBoolWords, next to the section name. A chain of further strcasecmp calls in opt_LoadBool would also work, but it would grow by two calls per pair and would still need separate handling for blanks. The table makes it obvious which words belong together, and a helper, opt_ParseBool, can answer 1, 0 or -1 for a text without knowing anything about defaults or flags. opt_LoadBool then only has to ask whether the answer is at least 0.

Blanks need some care. I skip the leading ones with strspn, measure the word with strcspn, and then require that only blanks follow until the end of the text. Without that last check "on off" would read as on, and I would rather treat a text with two words as invalid than guess. Spaces, tabs and line-end characters count as blanks. The comparison has to check the length as well as the characters: strncasecmp limited to the length of the stored word would otherwise accept "T" for "TRUE", or an empty text for every word. With the length test an empty or all-blank text matches no entry and yields -1, so it gets the default as it does today.

With the new lines, "off" for AutoPitch gives a word of length 3, matches the off side of its pair and returns 0, and nothing is written. "FALSE " gives length 5 and returns 0 too. "maybe" matches no pair, so opt_ParseBool returns -1 and opt_LoadBool goes on to the existing tail, where the default is written and returned. "true" and "False" give 1 and 0, exactly as they do now.

A valid text currently leaves the option flag alone, and the caller has to pass the result on, for instance through player_SetOptionFlags. I keep that rule for the new words, because a difference between "false" and "off" there would be a trap. It does mean that "off" no longer sets the flag to the default on the way through, which is the right outcome for a text that is now understood. Player.cpp loads all five options into local variables, so it probably hands them on together afterwards. I also leave an accepted text as the player wrote it instead of normalising it to TRUE or FALSE, since loading has no reason to rewrite a valid preference.

opt_SaveBool keeps writing TRUE or FALSE. Another reader of the preferences may only know those two words, and they remain valid on loading. Its comment says that it writes the same words that opt_LoadBool accepts, which would be misleading once more words are accepted, so I reword it.

A test should load AutoPitch from "off", " No ", "0" and "FALSE " and expect 0 each time with no call to setPreference, then load Crosshair from "yes", "ON" and "1" and expect 1. It should also pin the rejected side: "maybe", "on off", "T" and an empty text must return the option's default and store it. Finally, a save should still store exactly "TRUE" or "FALSE".

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char kSection[] = "Options";
+
+// The words a boolean option may be stored as, in upper or lower case. The first pair is the one
+// the game writes; the others are for preferences edited by hand.
+struct BoolWords {
+    const char* on;
+    const char* off;
+};
+constexpr BoolWords kBoolWords[] = {
+    {"TRUE", "FALSE"},
+    {"YES", "NO"},
+    {"ON", "OFF"},
+    {"1", "0"},
+};
 
 // The five options and mapPreference have text counterparts in the preferences. The map mode, the
 // map flags and the cheat toggles are kept in memory alone.
@@ -47,6 +60,27 @@
         Player_hooks.setPreference(kSection, key, text);
 }
 
+// Returns 1 or 0 for a text that is one of kBoolWords, blanks around it ignored, and -1 for any
+// other text.
+int opt_ParseBool(const char* text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const char* word = text + std::strspn(text, kBlanks);
+    const size_t length = std::strcspn(word, kBlanks);
+    const char* rest = word + length;
+    // A second word makes the whole text invalid.
+    if (rest[std::strspn(rest, kBlanks)] != 0)
+        return -1;
+    // The lengths are compared too, so that "T" or an empty text is no match.
+    for (const BoolWords& words : kBoolWords) {
+        if (std::strlen(words.on) == length && strncasecmp(word, words.on, length) == 0)
+            return 1;
+        if (std::strlen(words.off) == length && strncasecmp(word, words.off, length) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 // One boolean option: the stored value; a missing or invalid text is
 // replaced by the default, which also sets the flag (or flags).
 int opt_LoadBool(const char* key, bool defaultOn, int32_t* flag, int32_t* second)
@@ -61,13 +95,13 @@
         // Lets the comparison below return the default.
         std::strcpy(text, defaultText);
     }
-    // A valid text, in upper or lower case, is just returned and the flag keeps its old value; the
-    // caller has to pass the result on, for instance through player_SetOptionFlags. With AutoPitch
-    // stored as "false" the result is 0, while opt.autoPitch stays 1 until then.
-    if (strcasecmp(text, "TRUE") == 0)
-        return 1;
-    if (strcasecmp(text, "FALSE") == 0)
-        return 0;
+    // The value of a valid text is just returned: the text stays as it was written and the flag
+    // keeps its old value; the caller has to pass the result on, for instance through
+    // player_SetOptionFlags. With AutoPitch stored as "false" or "off" the result is 0, while
+    // opt.autoPitch stays 1 until then.
+    const int value = opt_ParseBool(text);
+    if (value >= 0)
+        return value;
     opt_Write(key, defaultText);
     *flag = defaultOn;
     if (second)
@@ -75,7 +109,8 @@
     return defaultOn ? 1 : 0;
 }
 
-// Keeps a non-zero value as 1 and writes the same words that opt_LoadBool accepts.
+// Keeps a non-zero value as 1 and always writes TRUE or FALSE, whichever of the words that
+// opt_LoadBool accepts was stored before.
 void opt_SaveBool(const char* key, int on, int32_t* flag)
 {
     opt_Write(key, on ? "TRUE" : "FALSE");
